The map tests look at very little of a map after its file changes. For each kind of change they compare one byte, the last, so a cut that wiped bytes still in the file, or an in-place write that never showed, would pass. They should check the whole content the map reads afterwards, including for a file cut inside a page and a file that grew. They should also check that a map of another file is untouched, and that a detached map stops following its file while others still do. Readers depend on this when files change under them.

The table test changes a mapped file in several ways and then asks two things of the map: what `Bytes().back()` reads and whether `Changed()` is true. Each case carries its expected last byte in `Last`, which is `'\0'` for the two cuts and `'x'` for the other cases. That is enough to show that reading past the end of a cut file does not kill the process. It says nothing about the other 262143 bytes of the 256 KiB map.

This matters because the header promises more than that. It says that the handler puts zero pages in place of the rest of the map and that the read goes on. The rest of the map is a claim about where the zeros begin. A parser that has read half a document when another program cuts the file still relies on the part that remains, so the place where the zeros start deserves a check of its own.

Take the case "cut to a quarter". The file shrinks from 262144 to 65536 bytes, the test reads byte 262143, and it expects zero. Suppose the handler blanked the whole map instead of its tail. Byte 262143 would still be zero, `Changed()` would still be true, and the present lines would pass. With the whole content expected, the first 65536 bytes have to be `'x'`, and the comparison would report a difference at offset 0.

The case "written in place" has a similar hole. It writes `'y'` over the first byte and then expects the last byte to be `'x'`, which is what that byte held before the change as well. So the check on the bytes cannot tell whether the write reached the map; only `Changed()` reacts. The expected content becomes `"y" + content.substr(1)`, which states the visible effect. The map is read-only, so its pages are those of the file, and the new byte shows there on Linux.

I therefore replace `Last` with a string `Reads` that holds everything the map should read after the change. I considered adding a second character for the first byte, or a count of bytes kept. A first byte would miss zeros that start too early in the middle, and a count would not describe the in-place write. A full string fits every row, and at 256 KiB per row it costs little.

The cut cases share one shape: the leading bytes as they were, then zeros up to the old size. A small lambda, `cutTo`, builds that string from the new size, so the rows differ only in the number they pass. For "emptied" it gives 262144 zeros, and for "cut to a quarter" 65536 bytes of `'x'` followed by 196608 zeros.

I still want the last byte read first after the change. That order makes the first fault happen at the far end of the map, and the front-to-back comparison then meets the cut again from the other side. A reader of a PDF probably does much the same, since the cross-reference table is usually at the end of the file. So the check on `back()` stays, now against `item.Reads.back()`, and the full comparison follows it.

Comparing two strings of this size with `EXPECT_EQ` would print both of them on a failure, which helps nobody. `FirstDifference` walks both views and returns the offset of the first byte that differs, or `npos` when they are the same. It also returns an offset when one view is only the start of the other, so a wrong length cannot slip through. A failing case then names one number, and that number is what one needs to see whether the zeros start too early or too late.

Two kinds of change are absent from the table. Both present cuts end on a page boundary with 4096-byte pages, because 65536 and 0 are multiples of it. A cut to 100000 bytes ends inside a page: the page from 98304 to 102400 keeps 1696 bytes of the file and has 2400 zeros after them. No fault occurs in that page, since the kernel clears its tail, while the pages after it do fault. The number also falls inside a page on systems with 64 KiB pages.

The other missing change is growth. A program that appends to the file changes it without touching a byte that the map covers. The map should read exactly what it read before, at its old size, and still report the change. Appending four bytes covers this, and the map opened afterwards under the same name has to include them. Its time of modification needs the same two-second push as the in-place write, because a write within the same clock tick could keep the old time. I move that push into a lambda, `later`, which both rows call, and its comment goes with it.

When the name still leads to a file with content, the test opens it again and compares only the size of the new map with `file_size`. For "written in place" that size is 262144 in both maps, so it cannot show that the new map holds the new bytes. Comparing its bytes with `ReadBytes(file)` does. The check on the size stays, and `ReadBytes` comes from the test header already in use, so a using declaration is all it needs.

A change could also reach too far in another direction, into the map of a different file. The handler is process-wide, and maps of equal size may well lie next to each other in the address space, so zero pages placed past the end of one map would land in another. I keep a map of a second file open through the whole loop. After each case its content must still be 262144 bytes of `'b'`, and `Changed()` must be false.

Detaching needs its own test, because there the file changes and the map must not. The header says that `DetachFromFile` makes every live map of the file copy its bytes and stop following it. The test maps two files, detaches one, writes over that file and empties the other. The detached map has to keep its 65536 bytes of `'s'` and report no change, while the other reads as zeros and reports one. Opening the detached file by name again must give a new map with the text just written, since its size no longer matches.

All of these expectations come from what `TPDFFileMap` documents, so the class itself needs no change. The one I infer rather than read word for word is that `Changed()` is false for a detached map. The header says that such a map stops following its file and that the file no longer changes its bytes, and a document saved over its own file would otherwise probably have its work dropped for no reason. That makes it worth pinning down.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 using namespace pw::pdf;
+using pw::test::ReadBytes;
 using pw::test::TScratchFolder;
 using pw::test::WriteBytes;
 
@@ -29,6 +30,15 @@
 std::shared_ptr<const TPDFFileMap> MapOf(const std::filesystem::path& file)
 {
     return TPDFFileMap::Open(UTF8ToWide(file.string()));
+}
+
+// Where the two first differ, or where the shorter one ends; npos when they are the same bytes.
+std::size_t FirstDifference(std::string_view read, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    return at == read.size() && at == expected.size() ? std::string_view::npos : at;
 }
 
 // The kilobytes of the process's memory that the mapping starting at begin holds.
@@ -88,29 +98,51 @@
         const char* Name;
         TChange Change;
         bool Changed;
-        // What the map's last byte reads afterwards.
-        char Last;
+        // All that the map reads afterwards.
+        std::string Reads;
+    };
+    // The first bytes as they were, zeros in place of the rest.
+    const auto cutTo = [&](std::size_t size) {
+        return content.substr(0, size) + std::string(content.size() - size, '\0');
+    };
+    // A write within the clock's tick of the first one would keep its time.
+    const auto later = [&] {
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
     };
     const TCase cases[] = {
         // Without the guard, reading the last byte would raise SIGBUS.
-        {"cut to a quarter", [&] { std::filesystem::resize_file(file, content.size() / 4); }, true, '\0'},
-        {"emptied", [&] { std::filesystem::resize_file(file, 0); }, true, '\0'},
+        {"cut to a quarter", [&] { std::filesystem::resize_file(file, content.size() / 4); }, true,
+         cutTo(content.size() / 4)},
+        // The page that the new end lies in holds bytes of the file, then zeros.
+        {"cut inside a page", [&] { std::filesystem::resize_file(file, 100000); }, true, cutTo(100000)},
+        {"emptied", [&] { std::filesystem::resize_file(file, 0); }, true, cutTo(0)},
         {"written in place",
          [&] {
              std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).write("y", 1);
-             // A write within the clock's tick of the first one would keep its time.
-             std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+             later();
          },
-         true, 'x'},
+         true, "y" + content.substr(1)},
+        // The map keeps the size it was made with.
+        {"grown",
+         [&] {
+             std::ofstream(file, std::ios::binary | std::ios::app).write("more", 4);
+             later();
+         },
+         true, content},
         // The map keeps the file it was made of.
         {"replaced under its name",
          [&] {
              WriteBytes(folder / "new.bin", std::string(1000, 'z'));
              std::filesystem::rename(folder / "new.bin", file);
          },
-         false, 'x'},
-        {"removed", [&] { std::filesystem::remove(file); }, false, 'x'},
-    };
+         false, content},
+        {"removed", [&] { std::filesystem::remove(file); }, false, content},
+    };
+    // Another file's map, held throughout: none of the changes may reach it.
+    const std::string besideContent(content.size(), 'b');
+    WriteBytes(folder / "beside.bin", besideContent);
+    const std::shared_ptr<const TPDFFileMap> beside = MapOf(folder / "beside.bin");
+    ASSERT_TRUE(beside);
     for (const TCase& item : cases) {
         SCOPED_TRACE(item.Name);
         WriteBytes(file, content);
@@ -120,16 +152,53 @@
         EXPECT_EQ(map->Bytes().back(), 'x');
         EXPECT_FALSE(map->Changed());
         item.Change();
-        EXPECT_EQ(map->Bytes().back(), item.Last);
+        // The last byte first: the full comparison then meets a cut from its other side.
+        EXPECT_EQ(map->Bytes().back(), item.Reads.back());
+        EXPECT_EQ(FirstDifference(map->Bytes(), item.Reads), std::string_view::npos);
         EXPECT_EQ(map->Changed(), item.Changed);
+        EXPECT_EQ(FirstDifference(beside->Bytes(), besideContent), std::string_view::npos);
+        EXPECT_FALSE(beside->Changed());
         // What the name leads to now is other bytes: a map of its own.
         if (std::filesystem::exists(file) && std::filesystem::file_size(file) > 0) {
             const std::shared_ptr<const TPDFFileMap> again = MapOf(file);
             ASSERT_TRUE(again);
             EXPECT_NE(again, map);
             EXPECT_EQ(again->Bytes().size(), std::filesystem::file_size(file));
+            EXPECT_EQ(FirstDifference(again->Bytes(), ReadBytes(file)), std::string_view::npos);
         }
     }
+}
+
+TEST(PDFFileMapTest, ADetachedMapStopsFollowingItsFileWhileOthersGoOn)
+{
+    TScratchFolder folder;
+    const std::filesystem::path saved = folder / "saved.bin";
+    const std::filesystem::path other = folder / "other.bin";
+    const std::string savedContent(64 * 1024, 's');
+    const std::string otherContent(64 * 1024, 'o');
+    WriteBytes(saved, savedContent);
+    WriteBytes(other, otherContent);
+    const std::shared_ptr<const TPDFFileMap> savedMap = MapOf(saved);
+    const std::shared_ptr<const TPDFFileMap> otherMap = MapOf(other);
+    ASSERT_TRUE(savedMap && otherMap);
+
+    TPDFFileMap::DetachFromFile(UTF8ToWide(saved.string()));
+    EXPECT_EQ(FirstDifference(savedMap->Bytes(), savedContent), std::string_view::npos);
+    EXPECT_EQ(FirstDifference(otherMap->Bytes(), otherContent), std::string_view::npos);
+
+    // Both files lose their bytes; only the map still on its file sees that.
+    WriteBytes(saved, "saved anew");
+    std::filesystem::resize_file(other, 0);
+    EXPECT_EQ(FirstDifference(savedMap->Bytes(), savedContent), std::string_view::npos);
+    EXPECT_FALSE(savedMap->Changed());
+    EXPECT_EQ(FirstDifference(otherMap->Bytes(), std::string(otherContent.size(), '\0')), std::string_view::npos);
+    EXPECT_TRUE(otherMap->Changed());
+
+    // The name leads to the new bytes, not to the copy of the old ones.
+    const std::shared_ptr<const TPDFFileMap> again = MapOf(saved);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, savedMap);
+    EXPECT_EQ(again->Bytes(), "saved anew");
 }
 
 TEST(PDFFileMapTest, OneMapAFileForAsLongAsItIsHeld)
